When a local model server is ended by a signal while it starts, the failure shows only the end of its log, which often holds no reason. Add the signal number to that message, so that a crash or forced kill can be recognised.

The readiness loop asks `server_process_alive` whether the child still runs. That function polls the child, reduces the result to a bool and drops the exit status. The failure text is then built from `tail_log_lines` alone. For a server that exits with a code of its own, this is usually enough, because it probably logged why it gave up. A process ended by a signal has no such chance: the kernel's out-of-memory kill or an illegal instruction stops it in the middle of its work, and the last log lines look like ordinary progress.

The status has to come from the poll that discovers the end. Calling `poll` again after `server_process_alive` returns false would depend on what it answers once the child has been reaped, and its description does not promise the status a second time. I therefore move the locked poll into a small helper, `poll_process`, which returns the whole result. `server_process_alive` uses it too and keeps its bool answer, so the idle watch and the supervisor get what they get today.

I add the status only when `signalled` is true. If a server logs "loading tensors" and is then ended by signal 9, the message today is "The local model server stopped while starting. loading tensors"; afterwards it ends in "loading tensors (signal: 9)". If it logs "bad model" and exits with code 1, the message is the same before and after. The note goes behind the log lines, so the existing text remains the start of the message.

Two edge cases matter. With an empty log and signal 4, the detail is just "(signal: 4)", without a doubled space. If the poll itself fails, there is no status to read, so that case must be checked before `signalled` and keeps today's text. A test should pin down a signalled child with and without log output, and an ordinary exit whose message gains nothing. The failure kind stays `unreachable` throughout.

@@ -81,6 +81,14 @@
 
 core::Failure socket_error(int error) {
   return {core::FailureKind::internal, core::files::storage_error_text(error)};
+}
+
+// Polls the child under its lock: its exit status once it has ended, none while it runs, or why
+// the poll failed.
+std::expected<std::optional<process::ExitStatus>, core::Failure> poll_process(
+    SharedProcess& shared) {
+  const core::runtime::GuardedLock lock(shared.lock);
+  return shared.child.poll();
 }
 
 }  // namespace
@@ -190,11 +198,16 @@
   for (;;) {
     // Looked at before each probe, so that a server that crashed is reported at once with its log
     // instead of running into the deadline.
-    if (!server_process_alive(server)) {
+    const auto ended = poll_process(*server.process);
+    if (!ended || *ended) {
+      std::string detail = tail_log_lines(launch.log_file, kStoppedLogLines);
+      // A server ended by a signal had no chance to log the reason, so the signal is named.
+      if (ended && (*ended)->signalled) {
+        detail += (detail.empty() ? "(" : " (") + (*ended)->text() + ")";
+      }
       return std::unexpected(
           core::Failure{core::FailureKind::unreachable,
-                        "The local model server stopped while starting. " +
-                            tail_log_lines(launch.log_file, kStoppedLogLines)});
+                        "The local model server stopped while starting. " + detail});
     }
     const auto reply = client->fetch(probe, stop);
     // A refused connection or a status such as 503 is normal while a model loads, so anything
@@ -217,8 +230,7 @@
 }
 
 bool server_process_alive(const RunningServer& server) {
-  const core::runtime::GuardedLock lock(server.process->lock);
-  const auto ended = server.process->child.poll();
+  const auto ended = poll_process(*server.process);
   // An error from poll counts as not alive, just like a child that has ended.
   return ended && !*ended;
 }
